StockerFSE can take a function, dansLaTransaction, that writes the caller's own data in the same transaction as the care sheet. No storage test passes one, so nothing here would notice if those writes were committed without the sheet, or the sheet without them. Cover it in the storage tests: the caller's row is kept with a stored sheet and is gone after a refused, duplicate or disk-failed one. An error from the caller must leave neither sheet nor receipt, and its number must still be usable for a retry. Existing checks stay.

The storage promises that a care sheet is written whole or not at all, and the tests check this for the FSE row and for the receipt data. StockerFSE also has a fourth parameter, dansLaTransaction, through which the caller writes something more in the same transaction. The calls in these tests stop at Donnees(), so the parameter always keeps its empty default and that part of the promise is not checked.

The gap matters because the header describes this parameter as the way to record what the host is to read of the sheet. If that record were committed while the sheet was rolled back, the host would be told of a sheet the base does not hold. If the sheet were committed without the record, the host would probably make the sheet again. Either fault would pass the present tests.

I need something for the caller to write. Using a real table of the program would tie these tests to columns that belong to another part of it, so I prefer a small table created by the test, TemoinAppelant, with a single number column. Its index is named "TemoinAppelant.PrimaryKey", following the engine's rule for naming a primary key, so that valeurParCle can find the row just as it does for the other tables. The index is unique, which also gives me a natural way to make the caller's insertion fail.

The fixture is the right place for this, beside the fse and edition readers. It gets a reader for the new row, a plain insertion, and ecrireTemoin, which builds the function handed to StockerFSE. That function checks that a transaction is open when it runs, inserts the row and then returns the outcome chosen by the test. A refusal therefore comes after a successful write, which is the harder case: a refusal with nothing written would not show whether the caller's data is undone.

Several tests need the same verdict, namely that the sheet, the receipt and the caller's row are all present or all absent. I put it in verifierEnsemble, which also checks that no transaction stays open. For the presence of the two program rows it reads "Nom Beneficiaire" and "NomBeneficiaire", because the duplicate-number test already reads values back from both fields. A misspelled field name would make an absence check pass without proving anything, so it is safer to use names known to return a value.

The plain success comes first. For sheet 3, the three rows are absent before the storage and present after it. The check made beforehand is cheap, and it ensures that the later presence comes from this storage and not from the base the test starts with.

The main case is a caller that refuses. Number 1 is reserved, the caller writes its row and then returns ElementIntrouvable, which is 3265. I expect StockerFSE to return 3265, the three rows to be absent, and the answer to start with "ERR3265 Facture 1 non enregistrée". With today's calls this path is never entered, because no function is passed and number 1 would simply be stored.

The reservation needs care in that case. Its release belongs to the same transaction, so a rolled-back storage has to leave the number reserved. ExisteFSE returning true while the FSE row is absent shows exactly that. A second storage under number 1 then succeeds, its reservation is gone, and the next number handed out is 2. This also shows that the connection is still usable after the rollback, which a single failed attempt would not prove.

An error chosen by the test is not the same as an error raised by the engine, so I add a case where the insertion itself is refused. A row numbered 5 exists beforehand, and then sheets 4, 5 and 6 are stored in turn. Sheets 4 and 6 must be complete, while sheet 5 must have neither FSE row nor receipt. The row 5 that was there first must remain, since the failed attempt did not write it. I check only that sheet 5 fails and do not fix its error number, because that number is not what this case is about.

A caller may also open its own transaction inside the function, and the engine states that transactions nest. Two cases pin this down. For sheet 31 the inner level is validated and the caller then refuses, so nothing may remain, the row validated inside included. For sheet 32 the inner level is cancelled and the caller accepts, so the sheet and its receipt stay while the caller's row is absent. Together they show that an inner level neither commits on its own nor takes the sheet down with it.

The duplicate-number test gains the same witness on its second attempt. Whether StockerFSE calls the function before or after it meets the duplicate is something I leave open, and the check holds in both orders: row 7 must not exist afterwards. The comment there says that the name is the only difference between the two attempts, which is no longer true once the second one also passes a function, so it now speaks of the two sheets.

The disk failure test benefits most from the extra row. For sheet 11 the journal is emptied before the error, so the transaction stands and the caller's row must be present with the sheet. For sheet 12 the journal is left whole, so the row must be absent. Today this test reads only the FSE row, so a caller's row that took the opposite outcome would go unnoticed. The table is created before ftruncate is replaced, so that its own commits cannot use up the single failure meant for the storage.

I considered changing the first test, which checks the stored form of the fields, but it is better left as a storage with no function, since the default remains a valid use. The first storage of number 7 also keeps the short call. I also considered counting the calls of the function, but the unique index already makes a second insertion of the same number fail, so a counter would add little.

Creating the table uses ASSERT inside a helper, which only leaves the helper when it fails. Each test therefore wraps creerTemoin in ASSERT_NO_FATAL_FAILURE, so that it stops there and does not go on to report misleading absences. The only other supporting changes are the includes for std::function and std::optional, and the comments that describe the scope of the tests and the number of readers. Existing expectations are kept as they are.

@@ -1,5 +1,6 @@
 // The storage of a formatted care sheet: the FSE row and its receipt data
-// written whole in one transaction, or nothing, and the answers.
+// written whole in one transaction with what the caller adds to it, or
+// nothing, and the answers.
 #include "common/MonnaieCourante.h"
 #include "common/NumeroFacture.h"
 #include "platform/db/TableParCle.h"
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -63,7 +66,7 @@
     return d;
 }
 
-// Gives each test its own context and two readers of the group base. They return nothing when the
+// Gives each test its own context and three readers of the group base. They return nothing when the
 // row cannot be read, which is how the tests establish that a storage left no trace.
 struct Stockage : ::testing::Test {
     ContexteCartes c;
@@ -78,6 +81,44 @@
     std::optional<db::Valeur> edition(qint32 numero, const char* champ) {
         return db::valeurParCle(c.ctx.bases.BaseGroupe, QStringLiteral("EditionFacture"), {numero},
                                 QString::fromUtf8(champ));
+    }
+
+    // A table of the tests' own, which stands for what a caller writes along with the sheet. Its
+    // index has the engine's name for a primary key, so that a row is found by its number, and is
+    // unique, so that a second row of the same number is refused.
+    void creerTemoin() {
+        const db::Base& base = c.ctx.bases.BaseGroupe;
+        ASSERT_TRUE(base.executer(QStringLiteral("CREATE TABLE TemoinAppelant (NoFeuille INTEGER)")).ok());
+        ASSERT_TRUE(base.executer(QStringLiteral("CREATE UNIQUE INDEX \"TemoinAppelant.PrimaryKey\" "
+                                                 "ON TemoinAppelant (NoFeuille)"))
+                        .ok());
+    }
+    std::optional<db::Valeur> temoin(qint32 numero) {
+        return db::valeurParCle(c.ctx.bases.BaseGroupe, QStringLiteral("TemoinAppelant"), {numero},
+                                QStringLiteral("NoFeuille"));
+    }
+    db::Erreur insererTemoin(qint32 numero) {
+        return c.ctx.bases.BaseGroupe.executer(
+            QStringLiteral("INSERT INTO TemoinAppelant (NoFeuille) VALUES (?)"), {numero});
+    }
+    // The function a caller gives to StockerFSE: it writes the row of the number, then answers
+    // `reponse`. A refusal thus comes after a write that has to be undone.
+    std::function<db::Erreur()> ecrireTemoin(qint32 numero, const db::Erreur& reponse = {}) {
+        return [this, numero, reponse]() -> db::Erreur {
+            EXPECT_GE(c.ctx.bases.espace.niveauTransaction(), 1);
+            const db::Erreur e = insererTemoin(numero);
+            return e.echec() ? e : reponse;
+        };
+    }
+    // The sheet, its receipt and the caller's row are all there or all absent, and the storage has
+    // left no transaction open.
+    void verifierEnsemble(qint32 numero, bool ecrit) {
+        SCOPED_TRACE(numero);
+        const QString n = QString::number(numero).rightJustified(9, u'0');
+        EXPECT_EQ(fse(n, "Nom Beneficiaire").has_value(), ecrit);
+        EXPECT_EQ(edition(numero, "NomBeneficiaire").has_value(), ecrit);
+        EXPECT_EQ(temoin(numero).has_value(), ecrit);
+        EXPECT_EQ(c.ctx.bases.espace.niveauTransaction(), 0);
     }
 };
 
@@ -171,23 +212,119 @@
 // A sheet whose number is already stored: nothing of the second attempt
 // stays, not even the receipt data it replaced first.
 TEST_F(Stockage, EchecNeLaisseRienDeLaTentative) {
+    ASSERT_NO_FATAL_FAILURE(creerTemoin());
     FeuilleSoins f = Feuille();
     // Set by hand, with no reservation taken: storing a sheet does not require one.
     f.NumeroFSE = 7;
     ASSERT_TRUE(StockerFSE(c.ctx, f, Donnees()).ok());
-    // The name is the only difference between the two attempts, so a value left by the second
-    // would show in the checks below.
+    // The name is the only difference between the two sheets, so a value left by the second would
+    // show in the checks below. Only the second attempt has a caller's row.
     f.NomPatient = QStringLiteral("AUTRE");
-    const db::Erreur e = StockerFSE(c.ctx, f, Donnees());
+    const db::Erreur e = StockerFSE(c.ctx, f, Donnees(), ecrireTemoin(7));
     EXPECT_TRUE(e.echec());
     // The receipt is the sensitive half: its replacement comes before the failure, so the old name
     // is back only if the whole transaction is undone.
     EXPECT_EQ(edition(7, "NomBeneficiaire")->texte(), QStringLiteral("DURAND PIERRE"));
     EXPECT_EQ(fse(QStringLiteral("000000007"), "Nom Beneficiaire")->texte(), QStringLiteral("DURAND PIERRE"));
+    // Absent whether the caller's function ran before the duplicate was met or not at all.
+    EXPECT_FALSE(temoin(7).has_value());
     EXPECT_TRUE(ReponseStockageImpossible(f, e).startsWith(QStringLiteral("ERR")));
     // ERR0000 is the start of the answer for a secured sheet that was stored, so a failure must
     // not carry that number.
     EXPECT_FALSE(ReponseStockageImpossible(f, e).startsWith(QStringLiteral("ERR0000")));
+}
+
+// What the caller writes in the transaction is committed with the sheet.
+TEST_F(Stockage, EcritureDeLAppelantValideeAvecLaFeuille) {
+    ASSERT_NO_FATAL_FAILURE(creerTemoin());
+    FeuilleSoins f = Feuille();
+    f.NumeroFSE = 3;
+    // Checked before as well, so that the rows found afterwards come from this storage.
+    verifierEnsemble(3, false);
+    ASSERT_TRUE(StockerFSE(c.ctx, f, Donnees(), ecrireTemoin(3)).ok());
+    verifierEnsemble(3, true);
+}
+
+// The caller refuses once its own row is written: that row, the sheet and
+// the receipt all go, and the number stays reserved, so that the sheet can
+// be stored again under it.
+TEST_F(Stockage, RefusDeLAppelantAnnuleLaFeuille) {
+    ASSERT_NO_FATAL_FAILURE(creerTemoin());
+    FeuilleSoins f = Feuille();
+    f.NumeroFSE =
+        numerofacture::NouveauNoFacture(c.ctx.bases, c.ctx.requete, c.ctx.horloge, c.ctx.dialogues.get());
+    ASSERT_EQ(f.NumeroFSE, 1);
+    const db::Erreur refus = db::erreur(db::code::ElementIntrouvable, QStringLiteral("NoFeuille"));
+    const db::Erreur e = StockerFSE(c.ctx, f, Donnees(), ecrireTemoin(1, refus));
+    // The caller's own error comes back, and the answer to the host carries its number.
+    EXPECT_EQ(e.numero, refus.numero);
+    EXPECT_TRUE(ReponseStockageImpossible(f, e).startsWith(
+        QStringLiteral("ERR%1 Facture 1 non enregistrée").arg(refus.numero)));
+    verifierEnsemble(1, false);
+    // With no FSE row, the number can only be held by its reservation.
+    const QString n = QStringLiteral("000000001");
+    EXPECT_TRUE(numerofacture::ExisteFSE(c.ctx.bases, c.ctx.horloge, c.ctx.dialogues.get(), n));
+
+    ASSERT_TRUE(StockerFSE(c.ctx, f, Donnees(), ecrireTemoin(1)).ok());
+    verifierEnsemble(1, true);
+    EXPECT_FALSE(db::valeurParCle(c.ctx.bases.BaseGroupe, numerofacture::kTableReservations, {n},
+                                  QStringLiteral("No_Facture"))
+                     .has_value());
+    EXPECT_EQ(
+        numerofacture::NouveauNoFacture(c.ctx.bases, c.ctx.requete, c.ctx.horloge, c.ctx.dialogues.get()), 2);
+}
+
+// The base itself refuses the caller's row of one sheet among three: that
+// sheet alone is not stored.
+TEST_F(Stockage, EcritureDeLAppelantRefuseeParLaBase) {
+    ASSERT_NO_FATAL_FAILURE(creerTemoin());
+    // Takes number 5 in advance, so that the caller's insertion for sheet 5 is a duplicate.
+    ASSERT_TRUE(insererTemoin(5).ok());
+    FeuilleSoins f = Feuille();
+    for (const qint32 numero : {4, 5, 6}) {
+        SCOPED_TRACE(numero);
+        f.NumeroFSE = numero;
+        const db::Erreur e = StockerFSE(c.ctx, f, Donnees(), ecrireTemoin(numero));
+        EXPECT_EQ(e.ok(), numero != 5) << e.description.toStdString();
+    }
+    verifierEnsemble(4, true);
+    verifierEnsemble(6, true);
+    EXPECT_FALSE(fse(QStringLiteral("000000005"), "Nom Beneficiaire").has_value());
+    EXPECT_FALSE(edition(5, "NomBeneficiaire").has_value());
+    // This row was there before the attempt, so the attempt must not take it away.
+    EXPECT_TRUE(temoin(5).has_value());
+}
+
+// A caller that opens a transaction of its own inside the storage's: the
+// inner level commits nothing by itself, and cancelling it leaves the sheet.
+TEST_F(Stockage, TransactionImbriqueeDeLAppelant) {
+    ASSERT_NO_FATAL_FAILURE(creerTemoin());
+    const auto appelant = [this](qint32 numero, bool valider) -> db::Erreur {
+        auto& espace = c.ctx.bases.espace;
+        db::Erreur e = espace.commencerTransaction();
+        if (e.ok()) e = insererTemoin(numero);
+        if (e.echec()) return e;
+        return valider ? espace.validerTransaction() : espace.annulerTransaction();
+    };
+    FeuilleSoins f = Feuille();
+
+    // The inner level is validated, then the caller refuses: its row goes with the rest.
+    f.NumeroFSE = 31;
+    const db::Erreur refus = db::erreur(db::code::ElementIntrouvable, QStringLiteral("NoFeuille"));
+    const db::Erreur e = StockerFSE(c.ctx, f, Donnees(), [&]() -> db::Erreur {
+        const db::Erreur interne = appelant(31, true);
+        EXPECT_TRUE(interne.ok()) << interne.description.toStdString();
+        return refus;
+    });
+    EXPECT_EQ(e.numero, refus.numero);
+    verifierEnsemble(31, false);
+
+    // The inner level is cancelled, but the caller accepts: only its row is missing.
+    f.NumeroFSE = 32;
+    EXPECT_TRUE(StockerFSE(c.ctx, f, Donnees(), [&] { return appelant(32, false); }).ok());
+    EXPECT_TRUE(fse(QStringLiteral("000000032"), "Nom Beneficiaire").has_value());
+    EXPECT_TRUE(edition(32, "NomBeneficiaire").has_value());
+    EXPECT_FALSE(temoin(32).has_value());
 }
 
 // The receipt data that cannot be kept are told, and the care sheet is
@@ -315,6 +452,9 @@
     ASSERT_TRUE(vfs);
     g_ftruncateSysteme = vfs->xGetSystemCall(vfs, "ftruncate");
     ASSERT_TRUE(g_ftruncateSysteme);
+    // Created while ftruncate is still the real one, so that the single failure is kept for the
+    // storage.
+    ASSERT_NO_FATAL_FAILURE(creerTemoin());
     struct Cas {
         bool journalVide;
         std::int32_t numero;
@@ -332,7 +472,7 @@
         ASSERT_EQ(vfs->xSetSystemCall(vfs, "ftruncate",
                                       reinterpret_cast<sqlite3_syscall_ptr>(tronquerJournalEnEchec)),
                   SQLITE_OK);
-        const db::Erreur e = StockerFSE(c.ctx, f, Donnees());
+        const db::Erreur e = StockerFSE(c.ctx, f, Donnees(), ecrireTemoin(cas.numero));
         // Restored before any check, because an ASSERT that fails leaves the test at once and
         // would leave the replacement in place for the tests that follow.
         vfs->xSetSystemCall(vfs, "ftruncate", g_ftruncateSysteme);
@@ -346,9 +486,12 @@
             // base.
             EXPECT_TRUE(e.ok()) << e.description.toStdString();
             EXPECT_EQ(fse(n, "Nom Beneficiaire")->texte(), QStringLiteral("DURAND PIERRE"));
+            // The caller's row shares the fate of the sheet, here and in the other case.
+            EXPECT_TRUE(temoin(cas.numero).has_value());
         } else {
             ASSERT_TRUE(e.echec());
             EXPECT_FALSE(fse(n, "No_Facture").has_value());
+            EXPECT_FALSE(temoin(cas.numero).has_value());
             // The number 12 can stand in the text because only that case comes here. The message
             // has to state that nothing was recorded.
             EXPECT_EQ(ReponseStockageImpossible(f, e).toStdString(),
